When a websocket client leaves the event hub, the hub walks every event name it has ever seen under the exclusive lock, even if that client registered for one name. Names whose last client has gone stay in the map with an empty set, so the map grows for as long as the hub lives. The client's own list of names is filled on register but not used here. Leaving should cost only what the client itself registered for, and names without clients should go. Keep this bookkeeping in one place, with lookups, registration replies and their order unchanged.

The hub keeps three pieces of state that belong together. `clients_` is the set of connected clients, `chanels_` maps an event name to the clients registered for it, and each `ClientImpl` carries a public `channels` set whose comment says it is under the hub's lock. `registerClient` fills both `c->channels` and `chanels_[ch]`, so the client-to-names direction is already recorded.

`unregisterClient` does not use that record. It erases the client from `clients_` and then loops over the whole of `chanels_`, calling `set.erase(c)` on each entry. It holds `lock_` exclusively throughout, so `GetTargetClients`, which takes the same mutex as a shared lock, waits for the walk. The cost of one departure therefore depends on how many names the hub knows, not on how many this client asked for.

The same loop explains the growth. It removes the client from each set but does not look at whether the set became empty, so the name stays as a key. Since `chanels_[ch]` creates an entry for any name a client sends, a hub whose applications come and go with varying names accumulates keys that map to nothing, and each later departure walks those as well.

Take client A registered for "a" and "b", and client B registered for "b". When A leaves today, the loop visits both names; afterwards "a" maps to an empty set and "b" maps to B alone. When B leaves, the loop again visits both names, and the map ends with two keys and no clients at all.

With the new lines, A's departure looks up "a" and "b" because those are A's own names. The set for "a" becomes empty, so its entry is erased, while "b" keeps B. When B leaves, only "b" is looked up, its set becomes empty, and the map is empty too. If the hub also knew a thousand other names, neither departure would touch them.

The smallest repair would be to loop over `c->channels` in `unregisterClient` and erase the empty sets. It would work, but the two directions of one relation would still live in two classes, and the only thing protecting the client's half would be a comment about somebody else's lock. The departure path now depends on both halves agreeing, so I prefer to make that agreement the responsibility of one class.

So I add `ClientTable`, which owns the mutex and both maps. `channelsOf_` maps a connected client to its names, and being a key there is what being connected means, so it replaces `clients_` as well as the field on `ClientImpl`. `clientsOf_` maps a name to its clients. `HubImpl` holds a single `table_` and no longer takes this lock itself, which also shortens the destructor, `AddNewWs`, `GetTargetClients` and `HandleRequest`.

Registration is the delicate part. The present code queues the reply while the exclusive lock is held, so that the reply leaves before any event of the new channels: a broadcast cannot find the client under a new name until the lock is released, and by then the reply is already in the queue. `ClientTable::Register` has to keep that, so it receives the finished reply message and calls `c->Reply` before its lock goes. Returning to the hub first and queueing there would open a window in which an event could overtake the reply.

`Register` also has to report a client that is no longer connected. Today `registerClient` returns silently in that case, without setting the name or touching the maps. I return `Queued::kStopped` for it, which already means that nothing was queued because the client is over, and the hub returns on that value. The one thing to check is that the ending path takes a client out of the table before it stops the client's queue. If so, `Reply` does not give `kStopped` for a client still in the table, and the success line is logged in the same cases as now.

A full queue is still handled outside the lock. `Register` only passes `kFull` back, and the hub then logs, counts and ends the client as it does today. This matters because ending a client calls `unregisterClient`, which needs the same mutex exclusively; doing that from inside `Register` would deadlock. The comment on `Reply` says that the caller ends the client, and since the direct caller is now the table, I reword it to name the hub.

Repeated names need a thought. A register request may list "b" twice, or a client may register for "b" again later. Today both inserts are harmless because the containers are sets. In the new lines the insert into the client's own set decides whether the other map is touched, so the second "b" changes nothing, and on departure "b" is visited once. A request with an empty list still sets the name and queues the reply, since neither depends on the loop.

For lookups, nothing a caller can observe differs. `GetTargetClients` gives an empty vector for an unknown name, and it also gives an empty vector for a name whose set is empty. Erasing such an entry therefore moves a name from the second case to the first with the same result. The sets keep the same element type, so the clients under one name come out in the same sequence as before, although the interface promises no order.

The destructor only needs a copy of the connected clients, so `All` takes the lock as a shared one and copies the keys. The copy still holds a `shared_ptr` to each client, so closing and joining them goes on without the table's lock, as it does now. Entries left in the table at that point go away with the hub's members.

A test through the public interface should register two clients for overlapping names, close one, wait for its closed signal, and check that `GetTargetClients` gives nothing for the name only it had and still gives the other client for the shared one. Registering again for the name that had disappeared should then find the new client, which exercises the recreated entry. Receiving the register reply ahead of a broadcast sent as soon as the client can be found would pin the order. The size of the map is not reachable from outside, so its shrinking has to be confirmed by reading `Remove`.

@@ -124,7 +124,7 @@
 
   void Send(const hx::MessagePtr& m, const std::string& topic) override;
   // Queues a reply for the send loop. Unlike Send it never ends the client:
-  // on kFull the caller does, outside its lock.
+  // on kFull the hub does, outside the table's lock.
   enum class Queued { kYes, kFull, kStopped };
   Queued Reply(const hx::MessagePtr& m, const std::string& what);
 
@@ -145,7 +145,6 @@
 
   hx::ConnPtr halvex4Conn;
   UpgradedConnPtr wsConn;
-  std::set<std::string> channels;  // under the hub's lock
   lib::log::LoggerPtr logger;
   std::atomic<bool> ended{false};
   // Fires once the client has ended.
@@ -227,6 +226,76 @@
   }
 }
 
+// The connected clients and the event names each registered for. The relation
+// is kept in both directions, so that a client that leaves touches its own
+// names only, and a name is known only while some client is registered for it.
+// Nothing here ends a client: the hub does that, without the table's lock.
+class ClientTable {
+ public:
+  void Add(const std::shared_ptr<ClientImpl>& c) {
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    channelsOf_.try_emplace(c);
+  }
+
+  bool Contains(const std::shared_ptr<ClientImpl>& c) const {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    return channelsOf_.contains(c);
+  }
+
+  std::vector<std::shared_ptr<ClientImpl>> All() const {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    std::vector<std::shared_ptr<ClientImpl>> out;
+    out.reserve(channelsOf_.size());
+    for (const auto& [c, channels] : channelsOf_) out.push_back(c);
+    return out;
+  }
+
+  // The clients registered for exactly that event name.
+  std::vector<ClientPtr> RegisteredFor(const std::string& channel) const {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    auto it = clientsOf_.find(channel);
+    if (it == clientsOf_.end()) return {};
+    return {it->second.begin(), it->second.end()};
+  }
+
+  // Names the client, adds the channels to those it has and queues the reply.
+  // kStopped, with nothing changed, when the client is not in the table: an
+  // ended client never goes back into it.
+  ClientImpl::Queued Register(const std::shared_ptr<ClientImpl>& c, const std::string& name,
+                              const std::vector<std::string>& channels, const hx::MessagePtr& reply) {
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    auto own = channelsOf_.find(c);
+    if (own == channelsOf_.end()) return ClientImpl::Queued::kStopped;
+    c->SetName(name);
+    for (const auto& ch : channels)
+      if (own->second.insert(ch).second) clientsOf_[ch].insert(c);
+    // Queued under the lock, so the reply leaves before any event of the new
+    // channels.
+    return c->Reply(reply, "register");
+  }
+
+  // Takes the client out, and with it the names nobody else registered for.
+  void Remove(const std::shared_ptr<ClientImpl>& c) {
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    auto own = channelsOf_.find(c);
+    if (own == channelsOf_.end()) return;
+    for (const auto& ch : own->second) {
+      auto it = clientsOf_.find(ch);
+      if (it == clientsOf_.end()) continue;
+      it->second.erase(c);
+      if (it->second.empty()) clientsOf_.erase(it);
+    }
+    channelsOf_.erase(own);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  // Every connected client is a key, also before it registers for anything.
+  std::map<std::shared_ptr<ClientImpl>, std::set<std::string>> channelsOf_;
+  // No set in here is empty.
+  std::map<std::string, std::set<ClientPtr>> clientsOf_;
+};
+
 class HubImpl final : public EventHub, public std::enable_shared_from_this<HubImpl> {
  public:
   explicit HubImpl(HubOptions o) : options_(std::move(o)), logger_(lib::log::NewForSubModule("halvex4_hub")) {
@@ -236,11 +305,8 @@
   // A hub that goes ends the clients still connected, as nothing would reach
   // them or report them closed any more, and joins every send loop.
   ~HubImpl() override {
-    std::vector<std::shared_ptr<ClientImpl>> open, ended;
-    {
-      std::unique_lock<std::shared_mutex> lock(lock_);
-      open.assign(clients_.begin(), clients_.end());
-    }
+    std::vector<std::shared_ptr<ClientImpl>> open = table_.All();
+    std::vector<std::shared_ptr<ClientImpl>> ended;
     {
       std::lock_guard<std::mutex> lock(endingMu_);
       ended.swap(ending_);
@@ -274,10 +340,7 @@
     auto c = NewClient(ws);
     // Before anything can end the client, so that its end always finds the loop.
     c->StartSendLoop();
-    {
-      std::unique_lock<std::shared_mutex> lock(lock_);
-      clients_.insert(c);
-    }
+    table_.Add(c);
     std::weak_ptr<HubImpl> weakHub = shared_from_this();
     std::weak_ptr<ClientImpl> weakClient = c;
     c->halvex4Conn->On("request", [weakHub, weakClient](const std::string&, const std::string& id,
@@ -299,12 +362,7 @@
   }
 
   std::vector<ClientPtr> GetTargetClients(const std::string& name) const override {
-    std::shared_lock<std::shared_mutex> lock(lock_);
-    std::vector<ClientPtr> out;
-    auto it = chanels_.find(name);
-    if (it == chanels_.end()) return out;
-    out.assign(it->second.begin(), it->second.end());
-    return out;
+    return table_.RegisteredFor(name);
   }
 
   void BroadcastToTargetClients(const hx::MessagePtr& m, const std::string& name,
@@ -327,10 +385,7 @@
   HubStats Stats() const override { return {counters_->queueFull.load(), counters_->lateWrites.load()}; }
 
   void HandleRequest(const std::shared_ptr<ClientImpl>& c, const std::string& id, const hx::MessagePtr& m) {
-    {
-      std::shared_lock<std::shared_mutex> lock(lock_);
-      if (!clients_.count(c)) return;
-    }
+    if (!table_.Contains(c)) return;
     auto action = m->GetHeader().GetString("action");
     if (!action || *action != "register") return;
     boost::json::value body;
@@ -352,21 +407,9 @@
       logger_->Warnf("send response failed %v", reply.error());
       return;
     }
-    ClientImpl::Queued queued;
-    {
-      std::unique_lock<std::shared_mutex> lock(lock_);
-      // The client may have ended since the request was taken: an ended
-      // client never goes back into the tables.
-      if (!clients_.count(c)) return;
-      c->SetName(name);
-      for (const auto& ch : channels) {
-        c->channels.insert(ch);
-        chanels_[ch].insert(c);
-      }
-      // Queued under the lock, so the reply leaves before any event of the
-      // new channels.
-      queued = c->Reply(*reply, "register");
-    }
+    auto queued = table_.Register(c, name, channels, *reply);
+    // The client may have ended since the request was taken.
+    if (queued == ClientImpl::Queued::kStopped) return;
     if (queued == ClientImpl::Queued::kFull) {
       logger_->Warnf("send queue of client %s full, reply dropped, ending the client", name);
       ++counters_->queueFull;
@@ -377,11 +420,7 @@
   }
 
   void unregisterClient(const std::shared_ptr<ClientImpl>& c) {
-    {
-      std::unique_lock<std::shared_mutex> lock(lock_);
-      clients_.erase(c);
-      for (auto& [name, set] : chanels_) set.erase(c);
-    }
+    table_.Remove(c);
     logger_->Infof("unregister client %s success", c->Name());
   }
 
@@ -429,9 +468,7 @@
 
   HubOptions options_;
   lib::log::LoggerPtr logger_;
-  mutable std::shared_mutex lock_;
-  std::set<std::shared_ptr<ClientImpl>> clients_;
-  std::map<std::string, std::set<ClientPtr>> chanels_;
+  ClientTable table_;
   std::shared_ptr<Counters> counters_ = std::make_shared<Counters>();
   // Ended clients whose send loop was not joined yet.
   std::mutex endingMu_;
